The install benchmarks time staging and the network download, but the manual route is not measured: staging an add-on and then having the plugin copy it into the save folder. A slowdown in that copy would go unnoticed. Please add a 64 MiB benchmark of the manual route, from the call until the plugin reports, against two `cp` runs in a row, with the usual 0.8 goal.

The saved copy should also count in the network benchmark. Today a save the plugin reports as failed passes as a good turn, and a failed download leaves the benchmark waiting forever. Both should end it with its error.

The gateway has three install routes, and the benchmarks time two of them. Staging runs next to `cp`, and the network download runs next to `curl -o`. The manual route, `AddModFromAppManually`, stages the packaged file and hands it to the plugin's "ApplyMod", which saves a copy into the save folder on its own thread and then reports. That second copy is as large as the first, yet no figure covers it.

The network benchmark does come across the save, but only to keep it out of the way. Its last lambda ticks the loop until `saved` is true, so that the plugin's copy does not run alongside curl's turn. The wait happens after `middle` is taken, so it is not part of our time. That is right for a download figure, but it means the cost of the save is thrown away.

The same code also does not look at how the save ended. `SetCallbacks` gets two handlers, one for success and one for an error, and both set `saved = true`. If the plugin reports an error because, for example, the save folder is not writable, the present lines leave the wait loop and the turn counts as good. With separate values for the two reports, the same error gives `saved = false`, and the wait can return false.

A second weakness sits in `TurnByTurn`. It calls `settle` whenever one was given, whatever `ourOk` says. Suppose the server answers the download with status 500. `AddModFromNetwork` then reports `OnDownloadCompleted(false)` and does not call "ApplyMod", so `written` is false, our lambda returns false, and no report on a save ever comes. `saved` is still false from the start of the turn, and `while (!saved) run.loop.Tick();` spins forever.

The settle step therefore has to run only after a good turn of ours, and its answer has to count. I make `settle` a `std::function<bool()>` and write `if (ourOk && settle) ourOk = settle();`. With the status 500 example, `ourOk` is false, the wait is skipped, and curl takes its turn. The check that follows the two turns probably then ends the benchmark with its usual error. The default of `{}` still means that there is nothing to settle.

Both benchmarks now need the same three things: a record of the plugin's report, a wait for it, and an emptied save folder. I could copy the `saved` flag and the directory loop into the new benchmark, but then the two copies could drift apart. `BridgeRun` already owns the settings, the bridge and the loop, so the save handling belongs there. Its constructor registers the handlers once, right after the dispatcher is added, because the dispatcher is what brings the plugin's reports onto the main loop.

The record is a `std::optional<bool>`: empty until a report arrives, then true or false. A plain bool cannot separate "not yet" from "failed", which is exactly how the present lines lose the error. `ExpectSave` empties it before a file is handed over, so a report from the previous turn cannot satisfy the next wait. The member is declared before `loop`, so it is destroyed after `loop`, and the handlers never refer to a dead variable while the scene is torn down.

`WaitForSave` ticks until the report is there, then returns true only if it was a success and the save folder holds exactly `AddonSize` bytes. The staging benchmark checks the size of its result in the same spirit. I sum the sizes of the folder's entries instead of opening a file by name. The plugin picks the final name, and it adds a number when a file of that name exists, so a fixed name would tie the benchmark to a detail it does not measure.

That sum is only correct if the folder was empty before the turn. The network benchmark already deletes the saved copies in its untimed `fresh` step, since the plugin never overwrites one. I move that loop into `ClearSaved` and call it from both benchmarks. The folder may not exist before the first save, and the `std::error_code` overload of the iterator covers that, as it does today. `SavedBytes` uses the throwing form, because after a reported success a missing folder would be a real fault.

For the peer, one `cp` would be unfair, since our side writes the add-on twice. The closest match is one `cp` from the packaged file to a stand-in for the staged file, then another from that file to a stand-in for the saved one, because the plugin likewise copies from the staged file. The second runs only if the first succeeded. Starting two processes costs cp a little, but the staging benchmark accepts the same kind of cost for its one `cp`, and at 64 MiB it should be small next to the copying.

The timed part on our side runs from the call to the report, since that is the point at which the application knows the save is done. The benchmark passes no `settle`, because nothing of ours is still writing when cp's turn begins. If I stopped the clock when `AddModFromAppManually` returned, I would time staging a second time and still miss the plugin's copy. The throughputs most likely come from the add-on's size per turn, so both sides count it once although each writes it twice. The ratio is unaffected, and a comment states this so that nobody compares the absolute figure with the staging one.

The existing names stay as they are: "stage", "cp", "install" and "curl" still label the same figures, since whatever collects the results probably goes by them. The new benchmark uses "manual" and "two-cp", which do not collide with them. The staging benchmark now also registers the handlers, because they are set in the shared constructor. That happens before any turn is timed, and `AddModFromApp` opens the file instead of calling "ApplyMod", so no report results from it.

One more effect is that the network benchmark becomes stricter. A save of half the add-on that is nevertheless reported as a success passes today, because only the arrival of a report matters. Under the new lines `SavedBytes()` gives half of `AddonSize`, `WaitForSave` returns false, and the turn fails. The download's own timing is not touched, as the wait and the size check both come after `middle`.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should report all three figures. Pointing the save folder at a place that cannot be written should make the manual and network benchmarks stop with their error. Serving the large file with a status of 500 should end the network benchmark instead of hanging it. Whether the manual route meets 0.8 on a given machine still has to be measured.

@@ -1,6 +1,8 @@
 // Installing from the packaged add-ons: staging a 64 MiB add-on through the bridge, next to `cp` of
-// the same file in the same run, turn by turn. And the network route's download through the main
-// loop, next to `curl -o` of the same loopback URL. Each side writes a fresh file every turn: what
+// the same file in the same run, turn by turn. The manual route with the same add-on, from the call
+// to the plugin's report on its copy in the save folder, next to two `cp` in a row. And the network
+// route's download through the main loop, next to `curl -o` of the same loopback URL; the copy that
+// the plugin saves afterwards is checked but not timed. Each side writes fresh files every turn: what
 // the previous turn wrote is deleted before, outside the timed part. Goals: at least 0.8 times
 // the peer's speed.
 #include <benchmark/benchmark.h>
@@ -41,12 +43,39 @@
 struct BridgeRun {
   BridgeRun() {
     settings.Set("fileOpener", "true");
-    settings.Set("saveFolder", (temp / "saved").string());
+    settings.Set("saveFolder", SaveFolder().string());
     platform::DesktopMinecraftPlugin::Register(bridge, settings);
     app::MinecraftPlugin::SetServices({&bridge, &paths, &http, &opener});
     loop.GetScene().Root().AddComponent<engine::MainLoopDispatcher>();
+    Bridge().SetCallbacks([this] { saved = true; }, [this](const std::string&) { saved = false; });
   }
   app::MinecraftPlugin& Bridge() { return *app::MinecraftPlugin::Instance(); }
+  std::filesystem::path SaveFolder() const { return temp / "saved"; }
+
+  // Forgets the plugin's last report; comes before each file handed to the plugin.
+  void ExpectSave() { saved.reset(); }
+
+  // Ticks until the plugin has reported on the file it was handed. True when it saved the whole
+  // add-on into a save folder that was empty before (ClearSaved).
+  bool WaitForSave() {
+    while (!saved) loop.Tick();
+    return *saved && SavedBytes() == AddonSize;
+  }
+
+  // The size of everything in the save folder; the plugin chooses the names there.
+  std::size_t SavedBytes() const {
+    std::size_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(SaveFolder())) bytes += entry.file_size();
+    return bytes;
+  }
+
+  // The plugin's saved copies pile up otherwise (it never overwrites one).
+  void ClearSaved() {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(SaveFolder(), error)) {
+      std::filesystem::remove(entry.path());
+    }
+  }
 
   testsupport::TempDir temp;
   engine::Settings settings;
@@ -54,15 +83,17 @@
   platform::Paths paths{temp / "private", temp / "packaged"};
   platform::HttpClient http;
   platform::FileOpener opener{settings};
+  std::optional<bool> saved;  // the plugin's report on the last save; empty until it arrives
   engine::MainLoop loop;
 };
 
 // Runs our way and the reference tool turn by turn on the same file, each timed on its own, and
 // reports both throughputs and their ratio against the goal. `fresh` runs untimed before each turn
-// (it deletes both sides' outputs); `settle` runs untimed after our turn.
+// (it deletes both sides' outputs); `settle` runs untimed after a turn of ours that succeeded, and
+// its false makes that turn a failed one.
 template <class Ours, class Theirs>
 void TurnByTurn(benchmark::State& state, const std::string& ours, const std::string& theirs, Ours runOurs,
-                Theirs runTheirs, const std::function<void()>& fresh, const std::function<void()>& settle = {}) {
+                Theirs runTheirs, const std::function<void()>& fresh, const std::function<bool()>& settle = {}) {
   double ourSeconds = 0;
   double theirSeconds = 0;
   for (auto _ : state) {
@@ -72,7 +103,7 @@
     auto start = std::chrono::steady_clock::now();
     bool ourOk = runOurs();
     auto middle = std::chrono::steady_clock::now();
-    if (settle) settle();
+    if (ourOk && settle) ourOk = settle();
     auto theirsStart = std::chrono::steady_clock::now();
     bool theirOk = runTheirs();
     auto end = std::chrono::steady_clock::now();
@@ -112,6 +143,32 @@
 }
 BENCHMARK(BM_Stage64MiBAddonVsCp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The manual route copies the add-on twice: into the staging folder, and from there into the save
+// folder on the plugin's own thread. Two `cp` in a row do the same work. Both throughputs count the
+// add-on's size once.
+void BM_ManualInstall64MiBVsTwoCp(benchmark::State& state) {
+  BridgeRun run;
+  const std::filesystem::path packaged = run.temp.WriteFile(std::string("packaged/addons/") + AddonName, AddonBody());
+  const std::string staged = run.Bridge().StagedPath(AddonName);
+  const std::string cpStaged = (run.temp / "cp-staged.mcaddon").string();
+  const std::string cpSaved = (run.temp / "cp-saved.mcaddon").string();
+  TurnByTurn(
+      state, "manual", "two-cp",
+      [&] {
+        run.ExpectSave();
+        run.Bridge().AddModFromAppManually(AddonName, AddonName);
+        return run.WaitForSave();
+      },
+      [&] { return Run({"cp", packaged.string(), cpStaged}) && Run({"cp", cpStaged, cpSaved}); },
+      [&] {
+        std::filesystem::remove(staged);
+        std::filesystem::remove(cpStaged);
+        std::filesystem::remove(cpSaved);
+        run.ClearSaved();
+      });
+}
+BENCHMARK(BM_ManualInstall64MiBVsTwoCp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void BM_NetworkInstall64MiBVsCurl(benchmark::State& state) {
   testsupport::HttpTestServer server;
   server.Serve("/large.mcaddon", 200, AddonBody());
@@ -119,15 +176,13 @@
   BridgeRun run;
   app::MinecraftPlugin& bridge = run.Bridge();
   std::optional<bool> written;
-  bool saved = false;
   bridge.OnDownloadCompleted.AddListener([&](bool value) { written = value; });
-  bridge.SetCallbacks([&] { saved = true; }, [&](const std::string&) { saved = true; });
   const std::string staged = bridge.StagedPath(AddonName);
   TurnByTurn(
       state, "install", "curl",
       [&] {
         written.reset();
-        saved = false;
+        run.ExpectSave();
         bridge.AddModFromNetwork(url, AddonName);
         while (!written) run.loop.Tick();
         return *written;
@@ -136,16 +191,10 @@
       [&] {
         std::filesystem::remove(staged);
         std::filesystem::remove(run.temp / "curl.mcaddon");
-        // The plugin's saved copies pile up otherwise (it never overwrites one).
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(run.temp / "saved", error)) {
-          std::filesystem::remove(entry.path());
-        }
-      },
-      // The plugin's copy into the save folder must not run alongside curl's turn.
-      [&] {
-        while (!saved) run.loop.Tick();
-      });
+        run.ClearSaved();
+      },
+      // The plugin's copy into the save folder must arrive whole, and not run alongside curl's turn.
+      [&] { return run.WaitForSave(); });
 }
 BENCHMARK(BM_NetworkInstall64MiBVsCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
